Lines and stamped marks ignore the alpha of the colour they are given. A half-transparent colour is written over the pixel as it stands, so it looks solid in a picture without alpha and stores an invalid value in a premultiplied one. Dense boundaries and dots therefore cannot let the plot beneath show through. We want a translucent colour to mix with what is already in the picture, for lines and marks alike, in the RGB32, ARGB32 and premultiplied ARGB32 formats. A fully transparent colour should leave the picture untouched. Opaque colours must give exactly the pixels they give today.

Both drawing functions take a `QRgb`, which carries an alpha byte, but nothing in the way they write pixels looks at it. `Walk` assigns `colour` straight to the pixel, and `StampMark` uses `std::fill` with the same value. That is correct for an opaque colour and wrong for any other, because the stored word then depends on neither the pixel beneath nor the way the picture's format interprets alpha.

Take a white pixel, 0xffffffff, in an RGB32 picture and the colour 0x80c80000, which is red 200 at alpha 128. Today the pixel becomes 0x80c80000. The format ignores the top byte, so the result is solid red 200, as if no alpha had been asked for. In a premultiplied picture the same word is worse: its red of 200 is larger than its alpha of 128, which is not a valid premultiplied pixel, and whatever composites that picture later can produce a wrong colour.

The callers I know of do not run into this. One call in the plot surface passes `colour.rgb()`, which always has alpha 255, and the other passes a variable named `rgb` that is probably obtained the same way. So this is a missing ability and not a fault in what the plot draws now. It also means that the opaque case has to stay exactly as it is, both in the pixels it stores and in how little work it does, since these functions exist to make very many lines cheap.

The mixing itself is ordinary source-over. I premultiply the colour once with `qPremultiply`, scale each channel of the pixel beneath by 255 minus the source alpha, and add the two. In the example the premultiplied source is 0x80640000, with red 100, and the remaining weight is 127. A channel of 255 beneath contributes 127, so the result has red 227, green 127, blue 127 and alpha 255, which is 0xffe37f7f. The sums cannot exceed 255: a premultiplied channel is never larger than its alpha, and the scaled part is never larger than the remaining weight.

The formats differ only in how the pixel is read and stored around that step. For RGB32 I force the top byte to 255 before mixing, so the pixel beneath counts as opaque whatever its unused byte holds, and the stored alpha is 255 again. For ARGB32 I premultiply the pixel, mix, and convert back with `qUnpremultiply`. The premultiplied format needs no conversion. It is the default branch, because these three are the 32-bit layouts that match `QRgb`. `Pixels` therefore has to carry the picture's format along with its rows and bounds.

The simplest alternative is to test the alpha at the point where each pixel is written. I reject it because it puts a branch on alpha and another on format into the innermost loop, which every opaque line would pay for. Instead, `WithColour` makes the choice once and hands the drawing code a small function that sets one pixel. `Walk` takes that function as a template parameter, just as it already takes `kRows`, so the opaque instantiation still compiles to a plain assignment. The comment above `Walk` describes the cost of its loop, so it has to mention this step as well.

Another option is to draw translucent colours through `QPainter`. That gives up the reason for writing pixels directly, and it could choose different pixels for the same line, so a line might shift slightly when its alpha changes. Keeping the same walk for every colour means that alpha affects only the value of a pixel, not which pixels are touched.

Mixing is sensitive to touching a pixel twice, which plain assignment is not. Within one line this is safe: for a given `major`, `k` runs over distinct positions from `row` to `row + thickness`, and each step along the line has its own `major`. Within one mark the runs cover separate pixels, and their device edges come from the same rounding, so neighbouring blocks meet without overlapping. Two separate lines that share an end pixel do mix there twice, so a translucent boundary drawn as many segments is slightly stronger at its joints. That follows from drawing segments independently, and I accept it.

Two ends of the alpha range deserve care. At 255 the colour is stored unchanged in any format, before the format is even considered. At 0 nothing is drawn, whereas today the raw word overwrites the pixel, which in a picture with alpha amounts to erasing it. A caller that relied on this to clear pixels would notice the difference. I consider leaving the picture alone the only sensible meaning of painting with a fully transparent colour.

In `StampMark` I make the choice once per run, inside the loop over the mark, which leaves the computation of the block's edges as it is. A run costs one extra alpha test and, for a translucent colour, one premultiplication, which is little next to computing four device edges. The loop from `left` to `right` does nothing when the run is clipped away entirely, so it no longer needs the `std::max(left, right)` that protected `std::fill`.

A test should pin the example above on a white RGB32 picture, for a line and for a mark, and check that pixels outside them stay white. It should also draw a thick translucent line and expect the same value across its whole width, which would expose double mixing. In ARGB32 over a fully transparent pixel, the example colour ends up with red 199 and not 200, because it passes through 8-bit premultiplied values, so a test there should allow a difference of one. Finally, alpha 0 should leave a picture equal to its copy, and an opaque colour should still be stored word for word in all three formats.

@@ -8,15 +8,17 @@
 namespace tw {
 namespace {
 
-// The rows of a 32-bit picture and its bounds.
+// The rows of a 32-bit picture, its bounds and its format.
 struct Pixels {
   uchar* bits;
   qsizetype stride;
   int width, height;
+  QImage::Format format;
 };
 
 Pixels PixelsOf(QImage& picture) {
-  return {picture.bits(), picture.bytesPerLine(), picture.width(), picture.height()};
+  return {picture.bits(), picture.bytesPerLine(), picture.width(), picture.height(),
+          picture.format()};
 }
 
 constexpr double kOne = 65536;  // the fixed-point unit of the minor coordinate
@@ -25,9 +27,9 @@
 // each in the row where the line crosses the column's centre; kRows walks
 // rows instead of columns. The minor coordinate steps in fixed point, and
 // the walk starts and ends inside the picture, so the loop is additions, a
-// shift and one bounds check.
-template <bool kRows>
-void Walk(const Pixels& p, QPointF from, QPointF to, int thickness, QRgb colour) {
+// shift, one bounds check and `set`, called once for each pixel of the line.
+template <bool kRows, typename Set>
+void Walk(const Pixels& p, QPointF from, QPointF to, int thickness, const Set& set) {
   if (from.x() > to.x())
     std::swap(from, to);
   const int first = static_cast<int>(std::floor(from.x()));
@@ -46,10 +48,43 @@
       if (static_cast<unsigned>(k) >= across)
         continue;
       if (kRows)
-        reinterpret_cast<QRgb*>(p.bits + major * p.stride)[k] = colour;
+        set(reinterpret_cast<QRgb*>(p.bits + major * p.stride)[k]);
       else
-        reinterpret_cast<QRgb*>(p.bits + k * p.stride)[major] = colour;
+        set(reinterpret_cast<QRgb*>(p.bits + k * p.stride)[major]);
     }
+  }
+}
+
+// The pixel `source` over the pixel `under`, both premultiplied.
+QRgb Over(QRgb source, QRgb under) {
+  const int rest = 255 - qAlpha(source);
+  const auto part = [rest](int channel) { return (channel * rest + 127) / 255; };
+  return qRgba(qRed(source) + part(qRed(under)), qGreen(source) + part(qGreen(under)),
+               qBlue(source) + part(qBlue(under)), qAlpha(source) + part(qAlpha(under)));
+}
+
+// Calls `draw` with the function that puts the colour on one pixel: an
+// opaque colour replaces the pixel, a translucent one is mixed with it as
+// the picture's format stores alpha. A fully transparent one draws nothing.
+template <typename Draw>
+void WithColour(const Pixels& p, QRgb colour, const Draw& draw) {
+  if (qAlpha(colour) == 255) {
+    draw([colour](QRgb& pixel) { pixel = colour; });
+    return;
+  }
+  if (qAlpha(colour) == 0)
+    return;
+  const QRgb source = qPremultiply(colour);
+  switch (p.format) {
+    case QImage::Format_RGB32:  // the top byte is unused: opaque
+      draw([source](QRgb& pixel) { pixel = Over(source, pixel | 0xff000000u); });
+      break;
+    case QImage::Format_ARGB32:
+      draw([source](QRgb& pixel) { pixel = qUnpremultiply(Over(source, qPremultiply(pixel))); });
+      break;
+    default:  // premultiplied
+      draw([source](QRgb& pixel) { pixel = Over(source, pixel); });
+      break;
   }
 }
 
@@ -61,10 +96,12 @@
 
 void DrawPixelLine(QImage& picture, QPointF a, QPointF b, int thickness, QRgb colour) {
   const Pixels p = PixelsOf(picture);
-  if (std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y()))
-    Walk<false>(p, a, b, thickness, colour);
-  else
-    Walk<true>(p, Swapped(a), Swapped(b), thickness, colour);
+  WithColour(p, colour, [&](const auto& set) {
+    if (std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y()))
+      Walk<false>(p, a, b, thickness, set);
+    else
+      Walk<true>(p, Swapped(a), Swapped(b), thickness, set);
+  });
 }
 
 std::vector<MarkRun> OpaqueRuns(const QImage& mark) {
@@ -99,9 +136,13 @@
     const int bottom = std::min(device(at.y() + run.row + 1), p.height);
     const int left = std::max(device(at.x() + run.from), 0);
     const int right = std::min(device(at.x() + run.to), p.width);
-    for (int y = top; y < bottom; ++y)
-      std::fill(reinterpret_cast<QRgb*>(p.bits + y * p.stride) + left,
-                reinterpret_cast<QRgb*>(p.bits + y * p.stride) + std::max(left, right), colour);
+    WithColour(p, colour, [&](const auto& set) {
+      for (int y = top; y < bottom; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(p.bits + y * p.stride);
+        for (int x = left; x < right; ++x)
+          set(line[x]);
+      }
+    });
   }
 }
 
